In Qt's own file dialogs the size column rounds anything from 1024 bytes up to a short figure such as "1,2 МБ", and the date column uses the short date format. Two versions of a file can therefore look the same in both columns, and the dialog offers no way to tell them apart. When the user rests the pointer on a file's size, show the exact byte count in Russian if the column has rounded it. On a modification date, show the date in full, with the weekday and the time to the second. The column texts themselves must stay as they are.

The proxy's `data` answers one role itself. Its condition tests for `Qt::DisplayRole` and a column from `SizeColumn` to `DateColumn`, and every other request falls through to `QIdentityProxyModel::data`. A tool tip request for a size or a date therefore goes straight to the file system model, which probably has no text for it, so resting the pointer on a cell shows nothing useful.

That matters because both columns shorten what they know. `FileSizeText` gives an exact count only below 1024 bytes and switches to larger units from there. The date is written with `QLocale::ShortFormat`, which is digits without seconds. Someone choosing between two saved copies of one document may see two identical rows, although the model holds the values that would separate them.

Take files of 1258291 and 1260000 bytes. Both come out as "1,2 МБ" in the size column, and a tool tip request for either is merely forwarded. With the new behaviour the first one answers "1 258 291 байт" and the second "1 260 000 байт". For a file modified on 5 March 2024 at 14:07:09, the column shows something like "05.03.2024 14:07", while the tool tip reads "вторник, 5 марта 2024 г., 14:07:09".

A tool tip suits this better than longer column texts. Widening the display texts would alter what users see today and take space from the name column. `FileSizeText` is also declared for use outside the dialogs with a documented short form, so its results must not move. The proxy already sits between the view and the model, and item views ask for `Qt::ToolTipRole` through the same `data` call, so no further hook into the dialog is needed.

I handle the tool tip role at the top of `data`, before the display condition, and leave that condition alone. The text comes from a private `ToolTipText`, which returns an empty string whenever the proxy has nothing to add. In that case `data` still forwards the request to the base class, so the name and type columns, and a source that is not a `QFileSystemModel`, get the same answer as now. Returning an empty string directly would hide any tool tip that the source model might supply.

For sizes, a tip is useful only where the column has rounded. A 512-byte file already reads "512 байт", and a tip repeating that would be noise. The limit has to be the same one that `FileSizeText` uses, so I give 1024 a name, `ExactSizeLimit`, and let both functions compare against it with `<`. At 1023 bytes there is no tip of our own; at 1024 the column starts using units and the tip appears. The division by 1024 that converts units keeps its own number, because it means something different.

The byte word must agree with the number, and `Decline` does that. Its `withNumber` form writes the number's plain text, though, and seven ungrouped digits are hard to read. I therefore format the count with `RussianLocale()`, which groups the digits, and ask `Decline` for the word alone. The pattern "байт|байта|байт" is now needed in two functions, so it becomes the shared constant `ByteForms`. `FileSizeText` passes the same pattern and the same `true` as before, which keeps its results below the limit unchanged.

For dates I join the locale's long date and a time written as `HH:mm:ss`. The long format for a whole `QDateTime` would be a single call, but it tends to append a time zone name, which is clutter here and may not be in Russian. Both parts come from the same `QDateTime` that the column formats, so they cannot disagree about the zone. An invalid date gives an empty text, and the request then goes to the source model.

Folders need a decision as well. Their size is not something the proxy should state, so `ToolTipText` checks `isDir` and returns nothing for the size column. Their modification date is as meaningful as a file's, so the date tip applies to them too. As in the display branch, the index belongs to the proxy and has to pass through `mapToSource` before the file model is asked about it. Two comments say that only display texts are answered by the proxy, and both have to mention the tool tips now.

A test can show a non-native dialog, or put the proxy in place that way, and query `Qt::ToolTipRole` on files of known size. The cases worth pinning are 1023 and 1024 bytes, a count whose word takes the form "байта", such as 5002, a folder's size cell, and a file with a set modification time. The Russian digit separator is probably a no-break space, so the expected text should allow for that. The display role for the same cells should be checked alongside, to hold the column texts still.

@@ -1,7 +1,8 @@
 /*
  * Puts a proxy model between Qt's file dialogs and their file system model to rewrite the size,
  * type and date columns in Russian. An event filter on the application sees a dialog's Show event
- * and installs the proxy, which answers the display texts itself and passes other requests on.
+ * and installs the proxy, which answers the display texts itself, adds tool tips with the exact
+ * size and the full date, and passes other requests on.
  */
 #include "FileDialogTexts.h"
 
@@ -22,18 +23,44 @@
 
 const QString WatchName = QStringLiteral("FileDialogTextsWatch");
 const QString FolderTypeText = QStringLiteral("Папка");
+const QString ByteForms = QStringLiteral("байт|байта|байт");
+
+// Sizes below this many bytes are shown to the byte in the size column, larger ones are rounded.
+constexpr qint64 ExactSizeLimit = 1024;
 
 QLocale RussianLocale() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The byte count with its digits grouped, such as "1 258 291 байт"; empty for a size that
+// FileSizeText already shows exactly.
+QString ExactSizeText(qint64 bytes) {
+    if (bytes < ExactSizeLimit) return QString();
+    return RussianLocale().toString(bytes) + u' ' + Decline(bytes, ByteForms);
+}
+
+// The date in words and the time to the second: "вторник, 5 марта 2024 г., 14:07:09". The two are
+// written apart, as the long format of a whole QDateTime adds the name of the time zone.
+QString FullDateText(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    const QLocale locale = RussianLocale();
+    return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
 }
 
 class TRussianFileTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display role is replaced, so icons, alignment and other roles come from the source.
-    // The index belongs to the proxy and must be mapped before QFileSystemModel is asked about it.
+    // Only display texts and tool tips are replaced, so icons, alignment and other roles come from
+    // the source. The index belongs to the proxy and must be mapped before QFileSystemModel is
+    // asked about it.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            // A cell with nothing to add keeps the source's answer.
+            const QString tip = ToolTipText(index);
+            return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+        }
         if (role == Qt::DisplayRole && index.column() >= SizeColumn && index.column() <= DateColumn)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
@@ -48,6 +75,19 @@
                                           : QString();
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // In full, what the size and date columns shorten; empty for the other columns, for a folder's
+    // size and for a size that its column shows exactly.
+    QString ToolTipText(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QString();
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == SizeColumn)
+            return files->isDir(source) ? QString() : ExactSizeText(files->size(source));
+        if (index.column() == DateColumn) return FullDateText(files->lastModified(source));
+        return QString();
     }
 };
 
@@ -78,7 +118,7 @@
 
 QString FileSizeText(qint64 bytes) {
     // Below 1024 the exact count is shown, with the word declined to suit the number.
-    if (bytes < 1024) return Decline(bytes, QStringLiteral("байт|байта|байт"), true);
+    if (bytes < ExactSizeLimit) return Decline(bytes, ByteForms, true);
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double size = double(bytes) / 1024;
     int unit = 0;
